The parser for FAT, NTFS and UNIX specifications keeps more bookkeeping than it needs. Each handler records the element it is working on in a member that only the failure report reads, so a forgotten assignment would put the wrong element in the summary message. The level is also updated after the file name, when no further part can follow, and the code-minus-one index into the elements is written out at each use. Please simplify this so that the handlers are easier to follow and extend. Statuses, message texts and stored elements must stay exactly as they are.

SeparatedParser carries two members that describe progress through the specification. `level_` is the kind of the last recognised part, and the handlers compare against it to reject parts that come out of order. `label_` is the element being handled, and its only reader is `fail`, which passes it to `parse_label` for the summary line. The two names look alike and both hold element codes, so a reader has to work out which one drives the parse and which one only feeds a message.

The weakness of `label_` is that the link between a failure and its element is indirect. `take_node`, `take_device`, `take_directory_part` and `take_file_name` each begin by assigning it, and `fail` picks it up later. If a new handler omitted the assignment, it would compile and run, but the summary would name whichever element was handled before. In `take_directory_part` the assignment has no effect at all, because that handler reports no failure and the next handler overwrites the value.

Every call to `fail` already knows its element. The server-name message belongs to `element_node`, the two device messages belong to `element_device`, and both failures in `take_file_name` belong to `element_name`. The one call outside the handlers follows a splitter failure, when no handler has run and `label_` still holds its initial `element_none`. I therefore make the element a parameter of `fail` and drop the member. The compiler then insists that each failure names its element.

I considered deriving the label from `level_`, which would also remove a member, but that would be wrong. In "//host/f" the level is `element_node` when the file name is refused, whereas the summary has to name `element_name`. The level says what has been accepted and the label says what is being attempted, so the second has to come from the place that makes the attempt.

The second piece of surplus bookkeeping is at the end of `take_file_name`, which sets `level_` to `element_extension` or `element_name` depending on whether an extension was stored. The file name is the last word of the specification, so no later part is compared with that value. `store_elements` does not need it either, since it works from `node_`, `device_`, `rooted_` and `directory_parts_`. Once that assignment goes, the early return after a refused name has nothing left to skip except `merge_status`, and a plain if/else says the same thing more directly. The comment on `level_` should then say that it covers the parts before the file name.

The third repetition is the index arithmetic. The element codes start at 1 while the array starts at 0, so `take_file_name` and `store_elements` subtract one by hand at each access. A small private accessor that takes a `FileSpecElement` puts the subtraction in one place. The cast to `std::size_t` inside it is there because the index is no longer a constant expression, and the file already casts its lengths in the same way.

Take "C:D:x" on FAT32. At present `take_device` receives "C", sets `label_` to `element_device`, stores the text in `device_` and raises `level_` to `element_device`. It then receives "D", finds `level_` equal to `element_device` and fails with -1 and "Non-unique device specification in:", and the summary is labelled from `label_`. Under the new code the second call fails with the same -1 and the same text, and `element_device` is passed directly. DEVICE is still stored as "C", because `store_elements` runs after a failure too.

For "//host/f" on UNIX, the node is "host" and `level_` is `element_node` when "f" arrives. Today `label_` becomes `element_name`, and the result is -2 with the message about a file name following NODE. With the element passed to `fail`, the status, the error line and the label are the same. NODE still receives "host", while NAME stays blank because `R02PFN` is not reached in either form.

The two -4 failures print no error line of their own, only the summary. I keep the optional error text and give it a default of `nullptr`, so those calls consist of just a status and an element. The condition on printing the error line does not change, and neither does the order of the error line and the summary. A name status of -1 or 1 still goes through `merge_status`, and anything below -1 still becomes -4.

No caller has to change, since everything touched is private to the parser. The tests already compare the printed text as well as the statuses of `R02PFS`, which is the right guard here, because a wrong element passed to `fail` would show only in the summary line. The cases worth having pinned are a repeated node, a repeated device, a device after a directory, a file name straight after a node and a name that `R02PFN` rejects. Each of them should be checked for both its status and its complete output.

@@ -73,7 +73,7 @@
         if (!split_words(spec_, separators, words)) {
             // A splitter failure sets -4 and produces only the summary message. The elements are
             // still stored below.
-            fail(-4, nullptr);
+            fail(-4, element_none);
         } else {
             // The loop stops at the first negative status. `i` is passed by reference so that
             // take_node can consume the word that follows.
@@ -107,7 +107,6 @@
 
     // Two separators in a row: the next word names the server, unless a device mark ends it.
     void take_node(const std::vector<SpecWord>& words, std::size_t& i) {
-        label_ = element_node;
         if (level_ == element_none) {
             // The next word becomes the node unless it ends in ":". Once a directory has been
             // seen, a doubled separator such as "a//b" is simply ignored, and a second node mark
@@ -118,17 +117,16 @@
                 level_ = element_node;
             }
         } else if (level_ == element_node) {
-            fail(-1, "Non-unique server name not allowed in:");
+            fail(-1, element_node, "Non-unique server name not allowed in:");
         }
     }
 
     void take_device(const std::string& text) {
-        label_ = element_device;
         // A device after a directory gives -2, and a second device gives -1.
         if (level_ > element_device) {
-            fail(-2, "Device-after-directory specification in:");
+            fail(-2, element_device, "Device-after-directory specification in:");
         } else if (level_ == element_device) {
-            fail(-1, "Non-unique device specification in:");
+            fail(-1, element_device, "Non-unique device specification in:");
         } else {
             device_ = text;
             level_ = element_device;
@@ -136,7 +134,6 @@
     }
 
     void take_directory_part(const std::string& text) {
-        label_ = element_directory;
         // Empty parts (from doubled or leading separators) and "." add nothing.
         if (text.empty() || text == ".") return;
         if (text == "..") {
@@ -163,46 +160,48 @@
     }
 
     void take_file_name(const std::string& text) {
-        label_ = element_name;
         // A file name straight after a node, such as "//host/f", gives -2.
         if (level_ == element_node) {
-            fail(-2,
+            fail(-2, element_name,
                  "File name can not follow NODE specification directly, it should be preceeded by DEVICE "
                  "field in:");
             return;
         }
         int name_status = 0;
-        R02PFN(text, elements_[element_name - 1], elements_[element_extension - 1], file_system_, name_status);
+        R02PFN(text, element(element_name), element(element_extension), file_system_, name_status);
         // R02PFN statuses below -1 (-5, -9, -10) become -4 here. A status of -1 or 1 is merged
-        // into the parse status.
+        // into the parse status. `level_` stays as it is, because no part follows the file name.
         if (name_status < -1) {
-            fail(-4, nullptr);
-            return;
-        }
-        file_spec::merge_status(status_, name_status);
-        // `level_` becomes EXTENSION when an extension was stored, and NAME otherwise.
-        level_ = util::r02len(elements_[element_extension - 1]) > 0 ? element_extension : element_name;
-    }
-
-    void fail(int status, const char* error) {
+            fail(-4, element_name);
+        } else {
+            file_spec::merge_status(status_, name_status);
+        }
+    }
+
+    // The text of the element with the given code. The codes start at 1.
+    std::string& element(FileSpecElement code) { return elements_[static_cast<std::size_t>(code - 1)]; }
+
+    // Sets the status and reports it. `code` is the element being handled, which the summary
+    // message names; it is element_none when the splitter fails.
+    void fail(int status, FileSpecElement code, const char* error = nullptr) {
         status_ = status;
         // The error line is optional. The summary line appears only for statuses -1 to -5.
         if (error != nullptr) file_spec::report_parse_error(error, spec_);
-        file_spec::report_parse_summary(status, file_spec::parse_label(label_), spec_);
+        file_spec::report_parse_summary(status, file_spec::parse_label(code), spec_);
     }
 
     void store_elements() {
         // These are stored even after a failure, and the result of store is ignored, so overlong
         // parts are cut without a message. For example, FAT "C:\a\b\f.txt" gives the device "C"
         // and the directory "a\b".
-        file_spec::store(elements_[element_node - 1], node_);
-        file_spec::store(elements_[element_device - 1], device_);
+        file_spec::store(element(element_node), node_);
+        file_spec::store(element(element_device), device_);
         std::string directory = rooted_ ? std::string(1, '/') : std::string();
         for (std::size_t i = 0; i < directory_parts_.size(); ++i) {
             if (i > 0) directory += directory_separator_;
             directory += directory_parts_[i];
         }
-        file_spec::store(elements_[element_directory - 1], directory);
+        file_spec::store(element(element_directory), directory);
     }
 
     const std::string& spec_;
@@ -211,8 +210,7 @@
     int& status_;
     char directory_separator_;
     bool rooted_;  // a UNIX specification from the root: its DIRECTORY begins with "/"
-    int level_ = element_none;  // kind of the last element part recognised
-    int label_ = element_none;  // element being handled, named in the summary message
+    int level_ = element_none;  // kind of the last part recognised before the file name
     std::string node_;
     std::string device_;
     std::vector<std::string> directory_parts_;
